When a wait in the folder monitor's flow tests runs out, the test should end as a plain failure. Today it can do worse. Conditions read a row twice or look inside a file or folder row that may not be there, the halt test's callback can write to a variable that is already gone, and the killed-run test can destroy its service while its monitor still runs. The teardown also says nothing when the monitor never comes to rest. Make failed waits end cleanly and be reported, and keep every existing check.

These tests depend on waits. `drive` runs the event loop with the test's clock until a condition holds, bounded by a deadline of 60,000 ms, and the assertion around it fails when the bound is reached. That works as long as everything that follows a failed or unlucky wait is still safe to execute. In several places it isn't, and then a regression in the monitor shows up as a crash or as memory corruption instead of a readable failure.

The first weakness is how rows are read. A condition such as `file("Novel.md") && file("Novel.md")->bookId` makes two separate catalog reads. The first read proves that a row exists, and the second result is dereferenced without a check. Catalog writes probably complete on a thread other than the test's, so nothing ties the two answers together. The test then reads a third time to build `first`, so the row it keeps is not the row that satisfied the wait.

The folder conditions are weaker still. `folderRow(folder)->lastScan` and `folderRow(folder)->displayPath` dereference the optional with no check at all, and so do the comparisons of `generation` and `lastError`. Suppose a regression drops the folder's row while the first scan runs. `folderRow(folder)` then answers none, and the present condition dereferences an empty optional, which is undefined behaviour. What I want there is a wait that treats none as not yet, runs to its bound and fails the assertion.

`drive` adds a small problem of its own. Its loop ends when `done()` is true, and then `return done()` evaluates the condition again. If a condition holds on the first evaluation and not on the second, `drive` answers false although the condition did hold. It also means that a condition which stores what it read has that value overwritten after the moment of success.

So I make `drive` return true as soon as `done()` holds. The final `return done()` remains for the case where the deadline has expired, which keeps the last look that a late machine needs. For a condition that stays true once it is true, the answer is the same as today. The event processing and the pacing of the clock don't change.

On top of that I add a helper to the fixture, `rowWhen`, which reads once per look, tests that row and answers the same row. `fileWhen` and `folderWhen` are thin forms of it for the two kinds of row. When the wait runs out the helper resets the row, so a row that exists but never met the condition isn't mistaken for success. With a `Novel.md` row whose `bookId` stays empty, `fileWhen("Novel.md", hasBook)` answers none after the bound, and `ASSERT_TRUE(added)` stops the test before `*added` is reached.

I considered only storing the row in a local inside each lambda. That would fix the double read, but every wait would grow by a few lines, and the tests would still have to read again afterwards to get the row they compare. Returning the row that ended the wait removes that second lookup for `first` and for the renamed file. Where a check really needs the state at a later moment, such as the accepted hash after the transition or the generation after a pause, I keep a fresh read and assert that it found something before looking inside.

The second weakness is in the halt test. `ended` is a local `bool`, and the callback given to `halt` captures it by reference. If the halt takes longer than the bound, the assertion returns from the test body and the variable is gone. The monitor still holds the callback, and the teardown runs the event loop again until the monitor is idle. `halt` promises to call `ended` once no scan and no work runs, so the late call most likely comes during that teardown and writes into a dead stack frame.

Sharing the flag through a `std::shared_ptr<bool>` captured by value settles this, because the callback owns what it writes to however late it runs. Making the flag a fixture member would also work, but only one test needs it and a local keeps it next to its use. On the line after that wait, `all<MonitoredFolderRecord>().front()` relies on the vector having an element. The test has added exactly one folder, so I assert a size of 1 first, which is true today and makes `front()` safe.

The third weakness is the killed-run test. Its monitor `run` works with `sources` and `killed`, which are locals of the inner block, and `FolderMonitor::create` requires the service to outlive the monitor. Dropping `run` doesn't end the monitor, since its scans and work keep it alive. If the wait for `Novel.md` runs out, the present assertion leaves the block before `run->stop()` is reached, and the teardown's event loop can then resume a scan that refers to a destroyed service.

I therefore take the result of the wait first, bring `run` to rest, and only then assert both results. Both assertions stay fatal, so the next opening is never tried after a bad first run. A scope guard could do the same, but with the checks moved below the stop, no assertion in the block can leave early, and plain statement order says that more directly. On the successful path the sequence is the one the test has today: the book appears, the monitor stops, and it becomes idle.

The teardown has the same stop-and-wait pair and throws away the answer of `drive`. If the monitor never becomes idle, the fixture waits out the bound, resets the queue underneath whatever still runs and reports nothing. I put the pair into `comesToRest`, used by the teardown and by the killed-run test, and the teardown now expects it to be true. It can't make a stuck monitor safe to destroy, but it names the problem in the test that caused it.

That new expectation has to hold for the program as it stands. The killed-run test already asserts that a stopped monitor becomes idle, and the halt test asserts that a halted one is idle, so the teardown asks for nothing new of the monitor. Calling `stop` after `halt` already happens there today, so that combination isn't new either.

The existing comparisons all remain: the row's id and book after the rename, generations 2 and 3, the missing mark after the deletion, and the edition's source hash. The thing to verify is that all five tests still pass unchanged in meaning. The failure paths can be tried locally by giving a wait a condition that never holds, for instance a file name that is never written. The run should then show an ordinary assertion failure, with the rest of the fixture closing normally.

@@ -41,8 +41,8 @@
   }
 
   void TearDown() override {
-    monitor_->stop();
-    drive([&] { return monitor_->idle(); });
+    // What still ran would use the queue after it is gone.
+    EXPECT_TRUE(comesToRest(*monitor_)) << "the stopped monitor still scans or works";
     monitor_.reset();
     queue_.reset();
     MonitorLibrary::TearDown();
@@ -59,7 +59,8 @@
     tick.start(10);
     QElapsedTimer real;
     real.start();
-    while (!done() && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
+      if (done()) return true;  // not asked again: what it read last is what held
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       clock_->advance(5 * std::chrono::milliseconds(real.restart()));
     }
@@ -70,6 +71,38 @@
     for (auto& row : all<MonitoredFileRecord>())
       if (row.path.toStdString() == path) return row;
     return std::nullopt;
+  }
+
+  static bool hasBook(const MonitoredFileRecord& row) { return bool(row.bookId); }
+  static bool isMissing(const MonitoredFileRecord& row) { return bool(row.missingAt); }
+
+  // Drives until `read` answers a row for which `holds` is true, and answers that very row: each
+  // look reads the catalog once, since a second read may find the row changed or gone. Answers
+  // none when the time runs out, so a test asserts the row before it looks inside.
+  template <class Read, class P>
+  auto rowWhen(Read read, P holds) -> decltype(read()) {
+    decltype(read()) row;
+    const bool held = drive([&] {
+      row = read();
+      return row && holds(*row);
+    });
+    if (!held) row.reset();
+    return row;
+  }
+  template <class P>
+  std::optional<MonitoredFileRecord> fileWhen(const std::string& path, P holds) {
+    return rowWhen([&] { return file(path); }, holds);
+  }
+  template <class P>
+  std::optional<MonitoredFolderRecord> folderWhen(const QString& folder, P holds) {
+    return rowWhen([&] { return folderRow(folder); }, holds);
+  }
+
+  // Stops `monitor` and drives until its scans and work have ended; false when they don't. They
+  // keep the monitor alive and use its service, so this comes before the service goes.
+  bool comesToRest(FolderMonitor& monitor) {
+    monitor.stop();
+    return drive([&] { return monitor.idle(); });
   }
 
   std::optional<test::QueueThread> queue_;
@@ -81,14 +114,15 @@
 TEST_F(FolderMonitorFlowTest, AFollowedBookFromWritingToDeletion) {
   QCoro::waitFor(monitor_->start());
   const QString folder = QCoro::waitFor(monitor_->add(books_, true));
-  ASSERT_TRUE(drive([&] { return monitor_->idle() && folderRow(folder)->lastScan; }));
+  ASSERT_TRUE(folderWhen(folder, [&](const auto& row) { return monitor_->idle() && row.lastScan; }));
   ASSERT_TRUE(monitor_->isWatching(folder));
 
   // Written under a temporary name, then renamed into place.
   test::writeFile(books_ / "Novel.md.part", "# Novel\n\nThe first version.");
   fs::rename(books_ / "Novel.md.part", books_ / "Novel.md");
-  ASSERT_TRUE(drive([&] { return file("Novel.md") && file("Novel.md")->bookId; }));
-  const MonitoredFileRecord first = *file("Novel.md");
+  const auto added = fileWhen("Novel.md", hasBook);
+  ASSERT_TRUE(added);
+  const MonitoredFileRecord first = *added;
   EXPECT_EQ(all<MonitoredFileRecord>().size(), 1u);
   ASSERT_EQ(all<BookRecord>().size(), 1u);
   const QString book = *first.bookId;
@@ -104,15 +138,18 @@
   ASSERT_EQ(transitions.size(), 1u);
   EXPECT_EQ(transitions[0].origin, "monitor");
   EXPECT_EQ(transitions[0].fromSha256, first.acceptedSha256);
-  EXPECT_EQ(file("Novel.md")->acceptedSha256, transitions[0].toSha256);
+  const auto edited = file("Novel.md");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->acceptedSha256, transitions[0].toSha256);
   ASSERT_TRUE(drive([&] { return monitor_->idle(); }));
 
   // Renamed: the same row under its new path.
   fs::rename(books_ / "Novel.md", books_ / "Renamed.md");
-  ASSERT_TRUE(drive([&] { return file("Renamed.md").has_value(); }));
-  EXPECT_EQ(file("Renamed.md")->id, first.id);
-  EXPECT_EQ(file("Renamed.md")->bookId, book);
-  EXPECT_FALSE(file("Renamed.md")->missingAt);
+  const auto renamed = fileWhen("Renamed.md", [](const auto&) { return true; });
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, first.id);
+  EXPECT_EQ(renamed->bookId, book);
+  EXPECT_FALSE(renamed->missingAt);
   EXPECT_EQ(all<MonitoredFileRecord>().size(), 1u);
 
   // Paused: nothing is followed, and nothing is lost; resuming catches up.
@@ -122,15 +159,19 @@
   const QDeadlineTimer aWhile(500);  // long enough for the event and a debounced scan
   drive([&] { return aWhile.hasExpired(); });
   EXPECT_FALSE(file("Later.md"));
-  EXPECT_EQ(folderRow(folder)->generation, 2);
+  const auto paused = folderRow(folder);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->generation, 2);
   QCoro::waitFor(monitor_->setEnabled(folder, true));
   EXPECT_TRUE(monitor_->isWatching(folder));
-  ASSERT_TRUE(drive([&] { return file("Later.md") && file("Later.md")->bookId; }));
-  EXPECT_EQ(folderRow(folder)->generation, 3);
+  ASSERT_TRUE(fileWhen("Later.md", hasBook));
+  const auto resumed = folderRow(folder);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->generation, 3);
 
   // Deleted: missing, and its book stays.
   fs::remove(books_ / "Renamed.md");
-  ASSERT_TRUE(drive([&] { return file("Renamed.md") && file("Renamed.md")->missingAt; }));
+  ASSERT_TRUE(fileWhen("Renamed.md", isMissing));
   EXPECT_TRUE(value<QString>("SELECT id FROM book WHERE id = ?", book));
 }
 
@@ -162,12 +203,15 @@
   const auto books = [&] { return all<BookRecord>().size(); };
   ASSERT_TRUE(drive([&] { return books() >= 2; }));
 
-  bool ended = false;
-  monitor_->halt([&] { ended = true; });
+  // Shared with the monitor, which may call back only in TearDown when the wait below runs out.
+  const auto ended = std::make_shared<bool>(false);
+  monitor_->halt([ended] { *ended = true; });
   // The preparation queue closes with the library too, releasing the waits for its jobs.
   QMetaObject::invokeMethod(&queue_->queue(), [queue = &queue_->queue()] { queue->close(); }, Qt::QueuedConnection);
-  ASSERT_TRUE(drive([&] { return ended; }));
-  EXPECT_FALSE(monitor_->isScanning(all<MonitoredFolderRecord>().front().id));
+  ASSERT_TRUE(drive([&] { return *ended; }));
+  const auto folders = all<MonitoredFolderRecord>();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_FALSE(monitor_->isScanning(folders.front().id));
   const std::size_t atHalt = books();
   const std::size_t filesAtHalt = all<MonitoredFileRecord>().size();
   EXPECT_LT(atHalt, std::size_t(count));
@@ -197,16 +241,20 @@
   QCoro::waitFor(monitor_->start());
   test::writeFile(books_ / "Novel.md", "# Novel\n\nBefore the move.");
   const QString folder = QCoro::waitFor(monitor_->add(books_, true));
-  ASSERT_TRUE(drive([&] { return monitor_->idle() && file("Novel.md") && file("Novel.md")->bookId; }));
+  ASSERT_TRUE(fileWhen("Novel.md", [&](const auto& row) { return monitor_->idle() && hasBook(row); }));
 
   const fs::path renamed = root_ / "Books (renamed)";
   fs::rename(books_, renamed);
-  ASSERT_TRUE(drive([&] { return folderRow(folder)->displayPath.toStdString() == renamed.string(); }));
+  ASSERT_TRUE(folderWhen(folder, [&](const auto& row) { return row.displayPath.toStdString() == renamed.string(); }));
   test::writeFile(renamed / "Later.md", "# Later");
-  ASSERT_TRUE(drive([&] { return file("Later.md") && file("Later.md")->bookId; }));
+  ASSERT_TRUE(fileWhen("Later.md", hasBook));
   ASSERT_TRUE(drive([&] { return monitor_->idle(); }));
-  EXPECT_FALSE(folderRow(folder)->lastError);
-  EXPECT_FALSE(file("Novel.md")->missingAt);
+  const auto moved = folderRow(folder);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->lastError);
+  const auto novel = file("Novel.md");
+  ASSERT_TRUE(novel);
+  EXPECT_FALSE(novel->missingAt);
   EXPECT_EQ(all<MonitoredFileRecord>().size(), 2u);
 }
 
@@ -218,9 +266,11 @@
     QCoro::waitFor(run->start());
     QCoro::waitFor(run->add(books_, true));
     test::writeFile(books_ / "Novel.md", "# Novel\n\nWritten as the program was killed.");
-    ASSERT_TRUE(drive([&] { return file("Novel.md") && file("Novel.md")->bookId; }));
-    run->stop();
-    ASSERT_TRUE(drive([&] { return run->idle(); }));
+    const auto novel = fileWhen("Novel.md", hasBook);
+    // Ahead of the checks, which may leave this block: the monitor uses `sources` until it rests.
+    const bool atRest = comesToRest(*run);
+    ASSERT_TRUE(novel);
+    ASSERT_TRUE(atRest);
   }
   // The next opening: a new queue, service and monitor over the same library.
   monitor_.reset();
@@ -236,7 +286,9 @@
   ASSERT_TRUE(drive([&] { return all<EditionRecord>().size() == 1 && monitor_->idle(); }));
   EXPECT_EQ(all<BookRecord>().size(), 1u);
   EXPECT_EQ(all<JobRecord>().size(), 1u);
-  EXPECT_EQ(all<EditionRecord>()[0].sourceSha256, file("Novel.md")->acceptedSha256);
+  const auto novel = file("Novel.md");
+  ASSERT_TRUE(novel);
+  EXPECT_EQ(all<EditionRecord>()[0].sourceSha256, novel->acceptedSha256);
 }
 
 }  // namespace
